The AI service promises that it never writes project files, yet the scene writer tests barely hold it to that. After a run they look at the disk in just one place, the cancelled run, and there only at the scene's own text file. A stray write to the structure or the codex would go unnoticed. Every scene run in these tests should show that the project's files are the same afterwards. We also want a test that an offered changeset counts for nothing until it is applied, counts once applied, and stops counting when undone.

AiService documents that it never writes project files: what it makes is a value that its callers show, apply or discard. The fixture's write() relies on that, since its comment says that nothing is applied to the disk there. It only states this, however. It awaits runSceneWrite and returns the outcome, so a run that quietly touched a file would give the same outcome and the caller would have no reason to look.

The one check after a run is in the cancellation test. It takes sha256sum of text/d656cf22.md before the run and compares it afterwards. That catches a half-written scene, but nothing else. If a cancelled run set a status in structure.json, the checksum of the text file would still match and the test would pass.

The first test already has the right measure. It lists every file outside .tolvi and meta, sorts the list, and takes a checksum of each one. It takes this listing before applying and compares it after undoing. The first listing is taken after the run, though, so a file that the run itself changed would simply become part of the baseline. The command is also written out twice, in two long lines that have to stay identical for the comparison to mean anything.

I therefore want that listing as a fixture helper, projectFiles(), and I want write() to take it on both sides of the run. Putting the comparison inside write() is better than repeating it in each test, because a test written later gets it without its author having to remember it. The check is an EXPECT and not an ASSERT. write() returns a value, so a fatal assertion would not compile there, and the caller's own checks remain useful after a failure.

Comparing two strings has one trap: two empty strings are equal. If the shell command ever produced no output, each comparison would pass and prove nothing. The helper therefore expects ./structure.json in its listing. Other tests in this fixture edit that file at the top of the project folder, so it is always there, and find prints it with the leading dot and slash.

For the guard to cover all runs, all runs have to go through write(). Two do not at present. The cancellation test calls runSceneWrite directly because it needs its own CancelToken, and the test on scenes without a place calls it because it needs another scene id. write() takes only a bool for the plan, so neither can use it.

I could add two more default parameters, but then a call that only wants to leave the plan out would have to spell out the scene and the token first, and a bare false at the end says little. A small struct, SceneRunOptions, with a default for each field reads better. The calls become write({.cancel = cancel}), write({.sceneId = c.sceneId}) and write({.includePlan = false}), and plain write() keeps its meaning. The project's headers already use concepts, so designated initializers are within the language version.

The struct has to stand outside the fixture class. A nested aggregate with default member initializers cannot be used as a {} default argument inside the class that encloses it, since those initializers are not complete at that point, and common compilers reject it. In the anonymous namespace just above the class there is no such problem. The token's default creates a new CancelToken for each options value, so an ordinary run still gets one that nothing cancels.

The two direct calls pass the request text "Write", whereas write() sends "Write the rest of the scene". I see no reason to make that an option. The reply is scripted, and neither test checks the request text in the lines concerned, so both can send the common sentence.

In the cancellation test the separate checksum of text/d656cf22.md can go, because the full listing contains that file along with the others. The check becomes stricter. Take a run that leaves the scene's text alone but rewrites structure.json: today the two checksums of the text file are equal and the test passes, while with the listing the line for ./structure.json differs and write() reports it. The timing hardly changes. A checksum command already runs between starting the 100 ms timer and awaiting the run, and even if the listing took longer than that, the cancel would arrive as soon as the event loop runs, well before a reply that is held for 5000 ms.

Unchanged files are one half of the promise. The other half is what the next run makes of it, and a new test can pin that down with one scripted reply of two paragraphs, "Martha Reed knocked twice." and "The wheel groaned in the dark.". The first run offers both. If its changeset is dropped, the second run should offer both again after the same paragraph, because the saved scene has not moved.

Then the test applies the second changeset's paragraphs and runs once more. Now both paragraphs stand in the scene, so the same reply should end in LoopStop::Error with the message that the model only repeated what is already there, and with a changeset that has no items. After undo() the listing should equal the one from the start, and a last run should offer both paragraphs again. This ties the writer's notion of a repeat to the saved text and not to anything remembered from earlier runs.

I keep the expectations there to what the service and the applier already promise. The anchor is compared only between the first two runs, where no file changes in between. After the undo I compare the paragraphs and the listing, which is enough to show that the scene is back. Only the insert item is accepted, so the status item plays no part in the result.

The new comparison in write() runs two more shell commands for each run, including those inside loops over cases. On a small fixture project that should be cheap, and it buys a check that no single test has to ask for. meta and .tolvi stay out of the listing, as they do in the first test, so the guard covers the project's own files and claims nothing about those two folders.

Some comments have to follow. The one on the undo comparison speaks of running the same command as before, which becomes a call to the helper, and the one on the timer names the await() below, which moves into write(). No production code is involved, and the outcomes that the existing tests check are the same ones as now.

@@ -45,6 +45,16 @@
 // scene, so the writer drops it and the tests expect three.
 const QString threeNew = u"Martha Reed knocked twice.\n\nNobody answered him.\n\nThe wheel groaned in the dark.\n\n"
                          "Jo lit the lamp."_s;
+
+// What a test may vary about one run of the scene writer. The defaults are the fixture's scene, a
+// fresh token that nothing cancels, and the plan sent along. It stands outside the fixture class
+// because its defaults could not serve as a default argument inside the class that encloses it.
+struct SceneRunOptions
+{
+    QString sceneId = id(NovelIds::scene);
+    CancelToken cancel = CancelToken();
+    bool includePlan = true;
+};
 
 // Puts a real AI service on top of the novel project, with its client pointed at the loopback
 // server. The service reads settings and models through lambdas at the time of use, so a test can
@@ -76,12 +86,29 @@
                                               [this] { return models; }, DocumentReader(), reporter, clock);
     }
 
-    // Runs the writer on the fixture's scene with a fresh token that nothing cancels, and waits
-    // for the outcome. Nothing is applied to the disk here; that takes a ChangesetApplier.
-    ProjectOutcome write(bool includePlan = true)
-    {
-        return await(service->runSceneWrite(u"Write the rest of the scene"_s, id(NovelIds::scene), CancelToken(),
-                                            includePlan));
+    // A checksum of each project file outside .tolvi and meta, in sorted order. Two of these are
+    // equal only if no file was changed, added or removed in between.
+    QString projectFiles() const
+    {
+        const QString files = run(
+            u"sh"_s,
+            {u"-c"_s,
+             u"find . -type f -not -path './.tolvi/*' -not -path './meta/*' | sort | xargs sha256sum"_s});
+        // An empty listing would equal any other empty one, and a comparison would prove nothing.
+        EXPECT_TRUE(files.contains(u"./structure.json"_s)) << files.toStdString();
+        return files;
+    }
+
+    // Runs the writer and waits for the outcome. Nothing is applied to the disk here; that takes a
+    // ChangesetApplier. Each run is held to this: however it ends, the project's files must be the
+    // same after it as before.
+    ProjectOutcome write(const SceneRunOptions &options = {})
+    {
+        const QString before = projectFiles();
+        ProjectOutcome outcome = await(service->runSceneWrite(u"Write the rest of the scene"_s, options.sceneId,
+                                                              options.cancel, options.includePlan));
+        EXPECT_EQ(projectFiles().toStdString(), before.toStdString()) << "the run itself changed the project";
+        return outcome;
     }
 
     // Gives the latest request, so it must be called after a run that reached the server and
@@ -173,7 +200,7 @@
     EXPECT_EQ(status->docIds, QStringList{id(NovelIds::scene)});
 
     // Applied for real, then undone.
-    const QString before = run(u"sh"_s, {u"-c"_s, u"find . -type f -not -path './.tolvi/*' -not -path './meta/*' | sort | xargs sha256sum"_s});
+    const QString before = projectFiles();
     data::ChangesetApplier applier(db, session, projects, clock);
     // The applier carries out the items whose ids it is given. Here that is the whole changeset;
     // the test on an empty scene passes just one.
@@ -198,10 +225,57 @@
     EXPECT_FALSE(run(u"grep"_s, {u"-l"_s, u"The wheel is cracked."_s, u"codex/3b7b1c93.md"_s}).isEmpty());
     EXPECT_TRUE(run(u"grep"_s, {u"-rl"_s, u"He hid the ledger"_s, u"codex"_s}).isEmpty());
     ASSERT_TRUE(await(applier.undo(changeset.id)));
-    // The same command as before applying: a checksum of each file outside .tolvi and meta, in
-    // sorted order. The lists agree only if undo restored the old bytes and also removed the file
-    // of the new codex entry.
-    EXPECT_EQ(run(u"sh"_s, {u"-c"_s, u"find . -type f -not -path './.tolvi/*' -not -path './meta/*' | sort | xargs sha256sum"_s}).toStdString(), before.toStdString());
+    // The lists agree only if undo restored the old bytes and also removed the file of the new
+    // codex entry.
+    EXPECT_EQ(projectFiles().toStdString(), before.toStdString());
+}
+
+// A changeset is only an offer. While it is not applied, the same reply is as new as the first
+// time; once it is applied, the reply is all repeats; after undo it is new again.
+TEST_F(SceneWriterTest, AnOfferedChangesetCountsForNothingUntilItIsApplied)
+{
+    const QStringList offered{u"Martha Reed knocked twice."_s, u"The wheel groaned in the dark."_s};
+    // This one scripted reply serves all four runs.
+    server.script("POST", "/v1/messages", reply(offered.join(u"\n\n"_s)));
+    // The paragraphs come first in a changeset. Null stands for a run that offers none.
+    const auto insertIn = [](const ProjectOutcome &outcome) -> const data::InsertParagraphsItem * {
+        if (!outcome.changeset)
+            return nullptr;
+        return dynamic_cast<const data::InsertParagraphsItem *>(outcome.changeset->items.value(0).get());
+    };
+    const QString before = projectFiles();
+
+    // The first changeset is dropped, so the second run finds the scene as the first one did.
+    const ProjectOutcome first = write();
+    const ProjectOutcome second = write();
+    const auto *dropped = insertIn(first);
+    const auto *insert = insertIn(second);
+    ASSERT_NE(dropped, nullptr);
+    ASSERT_NE(insert, nullptr);
+    EXPECT_EQ(dropped->paragraphs, offered);
+    EXPECT_EQ(insert->paragraphs, offered);
+    EXPECT_EQ(insert->after, dropped->after);
+
+    // With the paragraphs in the scene's file there is nothing new in the reply.
+    data::ChangesetApplier applier(db, session, projects, clock);
+    await(applier.apply(*second.changeset, {insert->id}));
+    EXPECT_NE(projectFiles().toStdString(), before.toStdString());
+    const ProjectOutcome repeated = write();
+    EXPECT_EQ(repeated.result.stop, LoopStop::Error);
+    ASSERT_TRUE(repeated.result.error);
+    EXPECT_TRUE(repeated.result.error->message().startsWith(u"The model only repeated what is already in the scene."_s))
+        << repeated.result.error->message().toStdString();
+    ASSERT_TRUE(repeated.changeset);
+    EXPECT_TRUE(repeated.changeset->items.isEmpty());
+
+    // Undo takes them out of the file, and with that out of what counts as a repeat.
+    ASSERT_TRUE(await(applier.undo(second.changeset->id)));
+    EXPECT_EQ(projectFiles().toStdString(), before.toStdString());
+    const ProjectOutcome again = write();
+    EXPECT_EQ(again.result.stop, LoopStop::Finished);
+    const auto *offeredAgain = insertIn(again);
+    ASSERT_NE(offeredAgain, nullptr);
+    EXPECT_EQ(offeredAgain->paragraphs, offered);
 }
 
 // Each of these replies ends in an error and still carries a changeset. incomplete says that no
@@ -268,17 +342,16 @@
     // arrives first by a wide margin.
     server.script("POST", "/v1/messages", reply(threeNew, "end_turn", 5000));
     CancelToken cancel;
-    // The timer fires while await() below runs the event loop. The lambda holds a copy of the
-    // token, and cancelling the copy has to reach the run that was given the original.
+    // The timer fires while write() waits for the outcome. The lambda holds a copy of the token,
+    // and cancelling the copy has to reach the run that was given another one.
     QTimer::singleShot(100, [cancel] { cancel.cancel(); });
-    const QString sceneFile = run(u"sha256sum"_s, {u"text/d656cf22.md"_s});
-    const ProjectOutcome cancelled =
-        await(service->runSceneWrite(u"Write"_s, id(NovelIds::scene), cancel, true));
+    // write() compares the project's files, the scene's own among them, so this also shows that a
+    // run stopped half way leaves nothing behind.
+    const ProjectOutcome cancelled = write({.cancel = cancel});
     EXPECT_EQ(cancelled.result.stop, LoopStop::Cancelled);
     // A cancelled run has no error, unlike the capped one, because the user asked for it to stop.
     EXPECT_FALSE(cancelled.result.error);
     EXPECT_FALSE(cancelled.changeset);
-    EXPECT_EQ(run(u"sha256sum"_s, {u"text/d656cf22.md"_s}), sceneFile);
 }
 
 // Leaving the plan out takes away two things: the codex text and a premise that comes from the
@@ -293,10 +366,10 @@
     // pass for nothing.
     ASSERT_FALSE(premise.isEmpty());
     server.script("POST", "/v1/messages", reply(threeNew));
-    write(true);
+    write({.includePlan = true});
     // Taken before the second run, because sentPrompt() gives the latest request.
     const QString withPlan = sentPrompt();
-    write(false);
+    write({.includePlan = false});
     const QString withoutPlan = sentPrompt();
     EXPECT_TRUE(withPlan.contains(premise)) << withPlan.toStdString();
     EXPECT_FALSE(withoutPlan.contains(premise)) << withoutPlan.toStdString();
@@ -398,7 +471,7 @@
                                + u"\"' structure.json > s.tmp && mv s.tmp structure.json"_s});
     await(session.reload());
     server.script("POST", "/v1/messages", reply(threeNew));
-    write(false);
+    write({.includePlan = false});
     const QString prompt = sentPrompt();
     EXPECT_TRUE(prompt.contains(premise)) << prompt.toStdString();
     EXPECT_FALSE(prompt.contains(u"A stone mill on the river."_s)); // the codex still goes
@@ -429,7 +502,7 @@
         SCOPED_TRACE(c.what);
         if (!c.prepare.isEmpty())
             run(u"sh"_s, {u"-c"_s, c.prepare});
-        const ProjectOutcome outcome = await(service->runSceneWrite(u"Write"_s, c.sceneId, CancelToken(), true));
+        const ProjectOutcome outcome = write({.sceneId = c.sceneId});
         ASSERT_TRUE(outcome.changeset);
         const auto inserts = std::count_if(outcome.changeset->items.begin(), outcome.changeset->items.end(),
                                            [](const data::ChangesetItemPtr &item) {
